The wave display is built for pictures with many samples per pixel column, and it fails when there are few. Outside slope mode, with two samples or fewer per column, at least half of the samples are never looked at, and a short wave can come out as a flat line. In both modes, a picture with fewer samples than the plot has pixels leaves the right part empty. Such pictures should appear as a connected line through their points across the plot, with columnsDrawn reporting the columns of that wider drawing. Denser pictures must look as they do today.

The present draw reduces the samples to one high and one low per pixel column, which suits a picture with many samples per column. The number of columns comes from n, which is the smaller of the plot width and sampleCount, and the loop draws n - 1 columns. Nothing in that loop treats a short picture differently from a long one, and two separate faults follow from this.

The first fault is in the branch that reads samples directly. It runs k from from + 1 to to - 1, so the sample at to is left out, and the next column starts after it. With fifteen samples per column the loss is small. With two per column half of the samples are skipped, and with one per column the loop body never runs. The column then keeps its reversed limits of -1 and 1, and the comment there says that such a column later takes over the previous column's span.

The second fault is the limit on n. If sampleCount is below the plot width, only sampleCount - 1 columns exist, one pixel each, and the remaining plot stays empty. This affects slope mode too, although slope mode reads the difference at to and therefore does not lose values in the same way.

A small case shows both faults. I take the samples 0, 1, -0.5 and 0 with a plot 9 pixels wide, outside slope mode. Now n is 4, and sampleEnd gives 1, 2 and 4 for the three columns. Columns 1 and 2 contain no sample, and column 3 reads only the last one, which is 0. The peak m therefore stays 0, and the 1 and the -0.5 never reach the display. What remains is a flat trace, three pixels wide.

A less extreme case is 100 samples over 68 columns. Each column advances by one or two samples, and only those that advance by two read anything. That makes 32 columns, so 32 of the 100 samples are seen, and which ones depends on rounding.

The simplest repair would be to include the sample at to in the direct branch. I decide against it, because it would change the outline of every dense picture, which has to stay as it is. It would not help with the empty right part either. Repeating the nearest sample across several pixels would fill the width, but it would show steps that the samples do not contain. Straight lines between neighbouring points are the plain reading of a short wave, and they still give each column a high and a low, so the later scaling can be used unchanged.

So I keep the existing reduction for dense pictures, moved into denseSpan with the same bounds and the same clamps, and add lineSpan for sparse ones. A column of a sparse picture covers a stretch of the sample axis. Its span holds the line's value at both edges of that stretch and every whole point in between. Because the points themselves are included, a peak that falls inside a column is not flattened by interpolation, and the normalisation still sees the true largest magnitude.

The limit between the two ways differs by mode. Outside slope mode a picture counts as sparse with up to two samples per column, since at exactly two the reduction still skips every other sample. In slope mode the limit is one sample per column, which is the same as having fewer samples than plot pixels. Slope pictures at or above the plot width already fill it, so they keep their present path. In every dense case sampleCount is at least the plot width, which means n can simply be the plot width.

For the four samples above, the new code uses 8 columns, and the last point has index 3. Column 1 runs from 0 to 0.375. Column 3 covers positions 0.75 to 1.125, contains point 1, and gets a high of 1 and a low of 0.75. Column 6 contains point 2 and reaches down to -0.5. The last column ends on the final 0. The peak is 1, so the scale is 1, and the trace spans all 8 columns.

In slope mode the points are the differences between neighbours, so there is one fewer than there are samples. The same four samples give 1, -1.5 and 0.5, and the middle one is limited to -1.001 by kSlopeLimit, the bound that the dense branch applies to its lows. Today these values fill three columns. In the new drawing they are spread over all 8, with the lowest point at the right end of column 4. With only two samples there is a single difference, and the line is level.

I compute the column edges in integers, multiplying the column number by the last point's index and dividing by the number of columns. One column's end is then exactly the next one's start, so neighbouring spans always share a value, and the last edge falls exactly on the last point. A floating-point position could land just past the last point and read beyond the buffer. The samples are limited to the capacity of a picture, so the products stay small for any realistic plot width.

The storage has to follow. columnMax and columnMin are sized in the constructor from sampleCount plus kExtraColumns, which is enough only while n never exceeds sampleCount by more than kExtraColumns. With 4 samples that makes 10 entries, and a plot 68 pixels wide would now write past them. I size both vectors in draw from n, where the width is known, and drop the constant. This also covers a view whose size is changed later. The vectors allocate only when the plot becomes wider than before, and draw runs on the user-interface thread, so that is acceptable.

The early return keeps its effect. A plot narrower than two pixels still draws no columns, and neither does a picture with a single sample, which previously stopped because n was then at most 1. I write the second condition out, because n no longer depends on sampleCount. The visible difference for a caller is that columnsDrawn gives the plot width less one for a short picture instead of sampleCount less one.

Tests should pin down the four-sample case in both modes, checking columnsDrawn and that the pixels leave the centre row, and one case on each side of the limit. With 68 columns, 136 samples take the line and 137 take the reduction. The existing expectations for sampleEnd, 15 and 1024 for a picture of 1024 samples over 68 columns, are untouched, because that function does not change. The step that joins columns probably still draws the first one from the centre line for either kind of picture, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Draws a sample picture as one vertical line per pixel column. draw copies the picture, reduces
  * the samples to a high and a low per column, scales all columns by the largest magnitude, and
  * draws them from left to right. If the copy fails, the last good one is drawn and the dirty flag
- * asks for another try.
+ * asks for another try. A picture with too few samples for that reduction is drawn as the straight
+ * lines that join its points, spread over the whole plot.
  */
 #include "editor/controls/CWaveDisplay_c.h"
 
@@ -13,15 +14,78 @@
 namespace {
 
 constexpr CCoord kPlotInset = 2;
-constexpr int kExtraColumns = 6;
 constexpr float kNoGap = 0.00001f;
 constexpr float kEmptyScale = 1e9f;
 constexpr float kSlopeLimit = 1.001f;
+// Up to this many samples per column, a picture is drawn as a line through its points. The
+// reduction leaves out the sample at a column's end, so at two per column it would miss half of
+// them. It uses every difference, so slopes need the line only when they cannot fill the plot.
+constexpr int kLineSamples = 2;
+constexpr int kLineSlopes = 1;
+
+// The limits start reversed so that values replace them.
+struct Span {
+    float hi = -1.0f;
+    float lo = 1.0f;
+
+    void take(float value) {
+        hi = std::max(hi, value);
+        lo = std::min(lo, value);
+    }
+};
+
+// The points a sparse picture's line joins: the samples, or in slope mode the differences between
+// neighbours, of which there is one fewer.
+struct Points {
+    const float* s;
+    bool slope;
+    int last;  // index of the last point
+
+    float at(int k) const { return slope ? std::clamp(s[k + 1] - s[k], -kSlopeLimit, kSlopeLimit) : s[k]; }
+
+    // The line's value at position / columns, counted in points.
+    float between(int position, int columns) const {
+        const int k = position / columns;
+        if (k >= last) return at(last);
+        return at(k) + (at(k + 1) - at(k)) * (float(position % columns) / float(columns));
+    }
+};
+
+// The part of the line that one column (1 ..) covers. Neighbouring columns share the value at their
+// common edge. With 4 points and 8 columns, column 3 runs from 0.75 to 1.125 and holds point 1.
+Span lineSpan(const Points& points, int column, int columns) {
+    const int start = (column - 1) * points.last;
+    const int end = column * points.last;
+    const float first = points.between(start, columns);
+    Span span{first, first};
+    for (int k = start / columns + 1; k * columns <= end; ++k) span.take(points.at(k));
+    span.take(points.between(end, columns));
+    return span;
+}
+
+// The range of a dense picture's column. A column without samples keeps -1 and 1, which do not
+// affect the peak, and later takes over the previous column's span.
+Span denseSpan(const float* s, int count, bool slope, int from, int to) {
+    Span span;
+    if (!slope) {
+        for (int k = from + 1; k <= to - 1; ++k) span.take(s[k]);
+        return span;
+    }
+    // Starting at from + 1 keeps s[k - 1] inside the buffer; the second test stops the last
+    // column, where to equals the sample count.
+    for (int k = from + 1; k <= to && k < count; ++k) {
+        span.take(s[k] - s[k - 1]);
+        span.hi = std::clamp(span.hi, -1.0f, kSlopeLimit);
+        span.lo = std::clamp(span.lo, -kSlopeLimit, 1.0f);
+    }
+    return span;
+}
 
 }  // namespace
 
-// The vectors are sized from sampleCount, so it must stay declared before them in the class. The
-// clamp keeps draw from asking for more samples than a picture holds.
+// samples and copying are sized from sampleCount, so it must stay declared before them in the
+// class. The clamp keeps draw from asking for more samples than a picture holds. The column
+// vectors depend on the plot's width and are sized in draw.
 CWaveDisplay_c::CWaveDisplay_c(const CRect& rect, CControlListenerPl* listener, int tag, CBitmap* bitmap,
                                const std::atomic<const SamplePicture*>* picture, int count, bool slope,
                                const CColor& line)
@@ -32,9 +96,7 @@
       samples(std::size_t(sampleCount), 0.0f),
       copying(std::size_t(sampleCount), 0.0f),
       background(bitmap),
-      slopeMode(slope),
-      columnMax(std::size_t(sampleCount + kExtraColumns), 0.0f),
-      columnMin(std::size_t(sampleCount + kExtraColumns), 0.0f) {
+      slopeMode(slope) {
     if (background) background->remember();
     setDirty(true);
 }
@@ -55,7 +117,7 @@
 
 int CWaveDisplay_c::sampleEnd(int column, int columns, int count) {
     // With 512 samples and 128 columns, column 3 ends at 12; the last column ends at the sample
-    // count itself.
+    // count itself. Only dense pictures are divided this way; lineSpan divides the sparse ones.
     return int(float(column) / float(columns) * float(count));
 }
 
@@ -85,34 +147,27 @@
     plot.inset(kPlotInset, kPlotInset);
     const float half = float(plot.height()) * 0.5f;
     const float y0 = float(plot.top) + half;
-    const int n = std::min(int(plot.width()), sampleCount);
-    // Also prevents a division by zero, as n - 1 is the number of columns.
-    if (n < 2) return;
-
+    const int n = int(plot.width());
+    // Also prevents a division by zero, as n - 1 is the number of columns. A single sample has
+    // neither a line nor a slope.
+    if (n < 2 || sampleCount < 2) return;
+    columnMax.assign(std::size_t(n), 0.0f);
+    columnMin.assign(std::size_t(n), 0.0f);
+
+    const bool sparse = sampleCount <= (slopeMode ? kLineSlopes : kLineSamples) * (n - 1);
+    const Points points{s, slopeMode, slopeMode ? sampleCount - 2 : sampleCount - 1};
     int from = 0;
     for (int i = 1; i < n; ++i) {
-        const int to = std::min(sampleEnd(i, n - 1, sampleCount), sampleCount);
-        // The limits start reversed so that samples replace them. A column without samples keeps
-        // -1 and 1, which do not affect the peak below, and later takes over the previous column's
-        // span.
-        float hi = -1.0f, lo = 1.0f;
-        if (!slopeMode) {
-            for (int k = from + 1; k <= to - 1; ++k) {
-                hi = std::max(hi, s[k]);
-                lo = std::min(lo, s[k]);
-            }
+        Span span;
+        if (sparse) {
+            span = lineSpan(points, i, n - 1);
         } else {
-            // Starting at from + 1 keeps s[k - 1] inside the buffer; the second test stops the
-            // last column, where to equals the sample count.
-            for (int k = from + 1; k <= to && k < sampleCount; ++k) {
-                const float d = s[k] - s[k - 1];
-                hi = std::clamp(std::max(hi, d), -1.0f, kSlopeLimit);
-                lo = std::clamp(std::min(lo, d), -kSlopeLimit, 1.0f);
-            }
+            const int to = std::min(sampleEnd(i, n - 1, sampleCount), sampleCount);
+            span = denseSpan(s, sampleCount, slopeMode, from, to);
+            from = to;
         }
-        columnMax[std::size_t(i)] = hi;
-        columnMin[std::size_t(i)] = lo;
-        from = to;
+        columnMax[std::size_t(i)] = span.hi;
+        columnMin[std::size_t(i)] = span.lo;
     }
     float m = 0.0f;
     // Highs of 0.5 and lows of -0.25 give m = 0.5 and a scale of 2, so the peak fills half the
